Tidy the failure handling in the image disk driver. At present, each failing exit of open, read, write and sync_written stores a reason in error_ in one statement and returns a bare 1 in the next. Four-line blocks repeat that pair, so the conditions that matter are hard to pick out, and a future exit could easily set one half and forget the other. A failure should read as a single step that records the reason and reports the status together. Messages, return values and the order of the checks must stay exactly as they are.

The driver reports a failure through two channels: the int result, where 0 means success, and the text in error_, which says why. In the present code these are two unrelated statements. There are eight such exits: two in open, two in read, three in write and one in sync_written. Each is a braced block that assigns error_ and then returns a literal 1. Nothing ties the two statements together except habit.

The cost is mostly in reading. In write, three guards take twelve lines, and the one statement whose position really matters, setting unsynced_ before write_at, sits between them. There is also a maintenance risk. An exit that returns 1 without assigning error_ would compile cleanly and leave the text of some earlier failure to explain the new one. No present exit has that fault, so this is about making the correct form the easy one, not about repairing a wrong result.

I want one small function that takes the reason, stores it and returns the failure status, so that a guard becomes a condition followed by return fail(...). The file already puts short guards on one line, as in if (!unsynced_) return 0; in sync_written, so the compact form fits its style. The platform image_file class also has a private fail of its own that takes a text, so the name follows a word the program already uses for this.

A private member would be the obvious home, but it would have to be declared in the class, and the class interface has no reason to change for a local tidy-up. A function in an unnamed namespace that receives error_ by reference does the same work and stays internal to this source file. Naming the literal 1 as a constant would explain the number, but it would leave the two statements separate, which is the actual awkwardness. The disk layer has a disk_error with the value 1, but it belongs to the results of disk_read and its relatives, while the driver contract only promises 0 on success, so I keep the plain 1 in one place.

The function takes the reason as a std::string by value and moves it into error_. That accepts both kinds of reason in use here: the fixed texts such as "no sector size", and the string that file_.error() returns by const reference, which is copied, so file_ keeps its own text. The one new way to go wrong is to call fail and forget the return, which would let the operation carry on after a failure. Marking the function [[nodiscard]] makes the compiler warn about that.

The order of evaluation needs a check, because file_.error() is only meaningful after the failing call. In open, file_.open runs in the condition, and file_.error() is read only once that condition holds. The same is true of read_at, write_at and file_.sync(). In write, the read-only test still comes before span, and unsynced_ is still set before write_at, so a write that fails partway still leaves the image marked for a later sync.

Two inputs show that the results match. With sector_size_ equal to 0, open today sets error_ to "no sector size" and returns 1; with the new form, fail stores the same text and returns 1, again before file_ is touched. For a write of sector 0, count 1, on a read-only image, both forms give "the image is open read-only" and 1, and unsynced_ is not changed. When read succeeds, both forms return 0 and leave error_ alone.

Callers need no change. The FAT session tool tests sync_written() against 0, and a failed sync still returns 1 while unsynced_ stays true, so the next call tries again. Tests should pin the pairing of status and text: a zero sector size, a write to a read-only image, and a read and a write that span refuses, which both give "sectors outside the image". A failed open of a missing path is also worth a check, comparing the result with 1 and requiring a non-empty error().

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace zq5::securedisk {
+
+namespace {
+
+// Ends a driver operation as failed: stores the reason in the driver's error text and gives the
+// status to return, so that neither is set without the other.
+[[nodiscard]] int fail(std::string& error, std::string why) {
+  error = std::move(why);
+  return 1;
+}
+
+}  // namespace
 
 // Serves sector reads and writes from a host image file. open() turns the file size into a sector
 // count, which span() uses to bound a transfer and convert it to a byte range, so reads and writes
@@ -18,14 +29,8 @@
     : sector_size_(sector_size), read_only_(!file.writable()), file_(std::move(file)) {}
 
 int image_disk_driver::open(disk_geometry& geometry) {
-  if (sector_size_ == 0) {
-    error_ = "no sector size";
-    return 1;
-  }
-  if (!file_.is_open() && !file_.open(path_, !read_only_)) {
-    error_ = file_.error();
-    return 1;
-  }
+  if (sector_size_ == 0) return fail(error_, "no sector size");
+  if (!file_.is_open() && !file_.open(path_, !read_only_)) return fail(error_, file_.error());
   // Sector numbers are 32 bits: a larger image offers its first 2^32 - 1 sectors.
   const std::uint64_t sectors = file_.size() / sector_size_;
   sector_count_ = static_cast<std::uint32_t>(
@@ -60,34 +65,19 @@
 int image_disk_driver::read(std::uint8_t* buffer, std::uint32_t sector, std::uint32_t count) {
   std::uint64_t offset = 0;
   std::size_t length = 0;
-  if (!span(sector, count, offset, length)) {
-    error_ = "sectors outside the image";
-    return 1;
-  }
-  if (!file_.read_at(offset, buffer, length)) {
-    error_ = file_.error();
-    return 1;
-  }
+  if (!span(sector, count, offset, length)) return fail(error_, "sectors outside the image");
+  if (!file_.read_at(offset, buffer, length)) return fail(error_, file_.error());
   return 0;
 }
 
 int image_disk_driver::write(const std::uint8_t* data, std::uint32_t sector, std::uint32_t count) {
   std::uint64_t offset = 0;
   std::size_t length = 0;
-  if (read_only_) {
-    error_ = "the image is open read-only";
-    return 1;
-  }
-  if (!span(sector, count, offset, length)) {
-    error_ = "sectors outside the image";
-    return 1;
-  }
+  if (read_only_) return fail(error_, "the image is open read-only");
+  if (!span(sector, count, offset, length)) return fail(error_, "sectors outside the image");
   // Set before the write, since a write that fails may still have changed part of the file.
   unsynced_ = true;
-  if (!file_.write_at(offset, data, length)) {
-    error_ = file_.error();
-    return 1;
-  }
+  if (!file_.write_at(offset, data, length)) return fail(error_, file_.error());
   return 0;
 }
 
@@ -98,10 +88,7 @@
 
 int image_disk_driver::sync_written() {
   if (!unsynced_) return 0;
-  if (!file_.sync()) {
-    error_ = file_.error();
-    return 1;
-  }
+  if (!file_.sync()) return fail(error_, file_.error());
   // Cleared only on success, so the next call tries a failed sync again.
   unsynced_ = false;
   return 0;
